The registry script tests barely cover the "64" functions. The value-type, subkey, existence and filter cases go through the plain functions alone, and keyvalueexists64 and enumacctofilter64 are never called. A mistake in one of those variants would pass unnoticed.

Please run these cases through both families wherever they should agree. Please also pin down what a 32-bit process sees: value names and filtered subkeys come from the redirected view, a key that exists only in the native view is not found by the plain functions, and keys outside HKLM\SOFTWARE read the same through both. Existing expectations must stay.

The value-type, existence, subkey and filter cases here all go through the plain functions. The value-type loop builds a call to Registry.get, the existence check calls keyvalueexists and keyexists, the subkey checks call getsubkeys, and the filter loop calls enumacctofilter. Registry.h declares a "64" counterpart for each of these and describes them as reading the 64-bit view, while the plain ones read the view of the process. So the expectations for half of the script interface are never stated next to the cases they belong to.

That matters because each "64" function is a separate entry point with its own registration. If enumacctofilter64 were bound to the wrong function, or passed the wrong view or swapped its two filters, none of the present filter checks would notice, since they only name enumacctofilter. The same holds for keyvalueexists64. Scripts call these by name, so a wrong binding shows up only when a script runs.

In a 64-bit process the default view is the 64-bit one, as platform/registry.h says. Both families therefore read the same keys there and must give the same answer, including the odd answers: an empty string for a malformed DWORD, no value at all for binary data, and false for an empty value name. The cheapest strong check is to run the existing cases twice with unchanged expected strings.

I could copy each check and add the suffix by hand, but that doubles the expected strings and lets the two copies drift apart. I could also loop over the two suffixes in each test, which means concatenating the suffix into scripts that are already awkward to read because of their escaped backslashes. A placeholder in the script text is lighter: an '@' after a function name stands for the suffix, and a small helper, WithSuffix, fills it in.

RunBoth builds on that. It runs the script with the empty suffix and with "64", expects the second result to equal the first, and returns the first, so the surrounding EXPECT_EQ still compares against the same literal as today. It also expects the script to contain an '@'. Without that check, a script written without the placeholder would run the plain function twice and look as if it covered both.

Take the value "dword", four bytes of 0xFF. Today the loop runs only Registry.get and compares with {[1]=4294967295,["n"]=1}. With RunBoth the same case runs Registry.get and then Registry.get64, and both must give that string. For "binary" both must give {["n"]=0}, so a variant that returned an empty string instead of nothing would fail, because pack records the number of values.

The error cases of the filter need the same treatment. A nil filter or a number inside a list raises an error that pcall turns into false and a message. Registry.h gives GetSubKeyValueList a view parameter, so both filter functions probably end there and raise the same message. In these scripts the '@' follows the function name that is handed to pcall, not a call, and plain text replacement handles that without special treatment.

getsubkeysofclass stays on Run, because Registry.h declares no "64" variant of it. Putting an '@' there would name a function that does not exist. It still deserves one check in a 32-bit process, since the class root is not redirected and the listing should not change.

Agreement in a 64-bit process is not enough, because a "64" function that wrongly used the default view would pass all of it. The two families only come apart after SetRegistry32BitProcess(true). For value names I store "native" with 1 in SOFTWARE\VexaView and "redirected" with 2 below WOW6432Node. Before the switch both families report true, false, 1 and an empty string. After it, the plain functions report false, true, an empty string and 2, while the "64" functions repeat the first answer.

The filtered walk has a subtler risk: it lists subkeys and then opens each one to read its value names, and both steps have to use the same view. I give alice and bob opposite data in the two views. Natively alice has Alpha and bob has both Alpha and Beta; below WOW6432Node alice has Beta and bob has Alpha, and zoe exists only there with Alpha. Requiring Alpha and excluding Beta gives alice in the native view, and bob and zoe in the redirected one. In the plain function after the switch, a walk that listed names in one view and read values in the other would give a different table.

A key that exists in only one view is a separate question. SOFTWARE\VexaNative is created natively and has no counterpart below WOW6432Node. After the switch, keyexists and keyvalueexists must give false, getsubkeys an empty string and enumacctofilter an empty table, which are the answers the present checks expect for missing keys or values. The "64" functions must still find it. This shows that redirection replaces the native path and does not fall back to it.

I leave get out of that missing-key script. The value cases fix what get returns for a missing value in a key that exists, but not for a missing key, and I do not want to add an expectation that I have only guessed. The value-name test covers get where the key exists in both views and only the value is absent, and there the existing "missing" case already settles the answer.

The opposite boundary needs a check as well. registry.h limits redirection to LocalMachine\SOFTWARE, so a 32-bit process should read SYSTEM\VexaTest, a SOFTWARE key below HKEY_CURRENT_USER and a class key exactly as before. RunBoth fits here even after the switch, because its only condition is that both families read the same keys. The user key is deliberately called SOFTWARE\VexaUser, so that redirection keyed on the path alone would be caught.

The keys are all written before the switch, because afterwards a helper that uses the default view would probably write below WOW6432Node instead. The process-wide flag must not leak into other tests either; the fixture's comment says its TearDown restores the 64-bit view, so the new tests need no cleanup of their own. The opening comment of the file should also say that the two families share their cases, so that whoever adds a case next writes it with the placeholder.

@@ -1,5 +1,6 @@
 // The script class "Registry": values by type, subkeys, the filtered subkey
-// walk, both views, and enumerations that fail.
+// walk, both views, and enumerations that fail. The plain functions and their
+// "64" variants run the same cases wherever both read the same keys.
 #include "Registry.h"
 #include "platform/registry.h"
 #include "plugins_fixture.h"
@@ -37,6 +38,27 @@
   static void Raw(const std::wstring& path, const std::wstring& name, vp::Dword type,
                   const std::string& data) {
     EXPECT_EQ(Key(path).SetValue(name, type, data.data(), static_cast<vp::Dword>(data.size())), 0);
+  }
+  // `script` with each '@' replaced by `suffix`: "Registry.get@" names get for "" and get64 for
+  // "64".
+  static std::string WithSuffix(const std::string& script, const std::string& suffix) {
+    std::string out;
+    for (char c : script) {
+      if (c == '@')
+        out += suffix;
+      else
+        out += c;
+    }
+    return out;
+  }
+  // Runs `script` with the plain functions and again with their "64" variants, expects the same
+  // result from both and gives it. For keys that both families read in the same place.
+  std::string RunBoth(const std::string& script) {
+    EXPECT_NE(script.find('@'), std::string::npos) << "no function to vary: " << script;
+    const std::string plain = Run(WithSuffix(script, ""));
+    const std::string native = Run(WithSuffix(script, "64"));
+    EXPECT_EQ(native, plain) << "the 64 variant differs: " << script;
+    return plain;
   }
   static std::string Utf16(const std::u16string& text) {
     std::string bytes;
@@ -107,23 +129,25 @@
   // Because pack records n, a call that returns nothing shows as n=0, which is distinct from a
   // returned "".
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("out = dump(pack(Registry.get(Registry.HKLM, "
-                              "'SOFTWARE\\\\VexaTest\\\\Values', '") +
-                  c.name + "')))"),
+    EXPECT_EQ(RunBoth(std::string("out = dump(pack(Registry.get@(Registry.HKLM, "
+                                  "'SOFTWARE\\\\VexaTest\\\\Values', '") +
+                      c.name + "')))"),
               c.expected)
         << c.name;
   }
   // The 300-unit string is read in full and not cut short.
-  EXPECT_EQ(Run("out = #Registry.get(Registry.HKLM, 'SOFTWARE\\\\VexaTest\\\\Values', 'long')"),
-            "300");
+  EXPECT_EQ(
+      RunBoth("out = #Registry.get@(Registry.HKLM, 'SOFTWARE\\\\VexaTest\\\\Values', 'long')"),
+      "300");
   // Root 0 reads HKEY_LOCAL_MACHINE, where Key created these entries. An empty value name, an
   // empty or nil key path, and missing keys or values all give false.
   EXPECT_EQ(
-      Run("out = dump(pack(Registry.keyvalueexists(0, 'SOFTWARE\\\\VexaTest\\\\Values', ''),"
-          " Registry.keyvalueexists(0, 'SOFTWARE\\\\VexaTest\\\\Values', 'dword'),"
-          " Registry.keyvalueexists(0, 'SOFTWARE\\\\VexaTest\\\\Values', 'missing'),"
-          " Registry.keyexists(0, ''), Registry.keyexists(0, nil),"
-          " Registry.keyexists(0, 'SOFTWARE\\\\VexaTest'), Registry.keyexists(0, 'NoSuch')))"),
+      RunBoth("out = dump(pack(Registry.keyvalueexists@(0, 'SOFTWARE\\\\VexaTest\\\\Values', ''),"
+              " Registry.keyvalueexists@(0, 'SOFTWARE\\\\VexaTest\\\\Values', 'dword'),"
+              " Registry.keyvalueexists@(0, 'SOFTWARE\\\\VexaTest\\\\Values', 'missing'),"
+              " Registry.keyexists@(0, ''), Registry.keyexists@(0, nil),"
+              " Registry.keyexists@(0, 'SOFTWARE\\\\VexaTest'),"
+              " Registry.keyexists@(0, 'NoSuch')))"),
       "{[1]=false,[2]=true,[3]=false,[4]=false,[5]=false,[6]=true,[7]=false,[\"n\"]=7}");
 }
 
@@ -135,13 +159,15 @@
   Key(L"SOFTWARE\\VexaTest\\Leaf");
   Key(L"VexaClass\\x", vp::RegistryView::View64, vp::RegistryRoot::ClassesRoot);
   Key(L"VexaUser", vp::RegistryView::View64, vp::RegistryRoot::CurrentUser);
-  EXPECT_EQ(Run("out = dump(Registry.getsubkeys(Registry.HKLM, 'SOFTWARE\\\\VexaTest\\\\Parent'))"),
-            "{[0]=\"a\",[1]=\"b\"}");
-  EXPECT_EQ(Run("out = dump(Registry.getsubkeys(0, 'SOFTWARE\\\\VexaTest\\\\Leaf'))"), "{}");
-  EXPECT_EQ(Run("out = dump(Registry.getsubkeys(0, 'SOFTWARE\\\\NoSuch'))"), "\"\"");
+  EXPECT_EQ(
+      RunBoth("out = dump(Registry.getsubkeys@(Registry.HKLM, 'SOFTWARE\\\\VexaTest\\\\Parent'))"),
+      "{[0]=\"a\",[1]=\"b\"}");
+  EXPECT_EQ(RunBoth("out = dump(Registry.getsubkeys@(0, 'SOFTWARE\\\\VexaTest\\\\Leaf'))"), "{}");
+  EXPECT_EQ(RunBoth("out = dump(Registry.getsubkeys@(0, 'SOFTWARE\\\\NoSuch'))"), "\"\"");
   // 7 reads HKEY_CLASSES_ROOT, like 1; numeric text is a number.
-  EXPECT_EQ(Run("out = dump(pack(Registry.keyexists(7, 'VexaClass'), Registry.keyexists('1', "
-                "'VexaClass'), Registry.keyexists(Registry.HKCU, 'VexaUser')))"),
+  EXPECT_EQ(RunBoth("out = dump(pack(Registry.keyexists@(7, 'VexaClass'),"
+                    " Registry.keyexists@('1', 'VexaClass'),"
+                    " Registry.keyexists@(Registry.HKCU, 'VexaUser')))"),
             "{[1]=true,[2]=true,[3]=true,[\"n\"]=3}");
   // Only the top-level class key is listed; its nested key "x" is not.
   EXPECT_EQ(Run("out = dump(Registry.getsubkeysofclass(Registry.HKCR))"), "{[0]=\"VexaClass\"}");
@@ -172,19 +198,20 @@
       {"{}", "'Beta'", "{[1]=\"alice\",[2]=\"carol\",[3]=\"erin\"}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run("out = dump(Registry.enumacctofilter(0, " + path + ", " + c.required + ", " +
-                  c.excluded + "))"),
+    EXPECT_EQ(RunBoth("out = dump(Registry.enumacctofilter@(0, " + path + ", " + c.required +
+                      ", " + c.excluded + "))"),
               c.expected)
         << c.required << " / " << c.excluded;
   }
   // A nil path or a missing key gives an empty table and raises no error.
-  EXPECT_EQ(Run("out = dump(Registry.enumacctofilter(0, nil, {}, {}))"), "{}");
-  EXPECT_EQ(Run("out = dump(Registry.enumacctofilter(0, 'NoSuch', {}, {}))"), "{}");
+  EXPECT_EQ(RunBoth("out = dump(Registry.enumacctofilter@(0, nil, {}, {}))"), "{}");
+  EXPECT_EQ(RunBoth("out = dump(Registry.enumacctofilter@(0, 'NoSuch', {}, {}))"), "{}");
   // A nil filter, or a number inside a list, raises a script error carrying the boost::any_cast
   // message, which pcall catches.
   for (const char* filters : {"nil, {}", "{}, {5}"}) {
     EXPECT_EQ(
-        Run("out = dump(pack(pcall(Registry.enumacctofilter, 0, " + path + ", " + filters + ")))"),
+        RunBoth("out = dump(pack(pcall(Registry.enumacctofilter@, 0, " + path + ", " + filters +
+                ")))"),
         "{[1]=false,[2]=\"boost::bad_any_cast: failed conversion using "
         "boost::any_cast\",[\"n\"]=2}")
         << filters;
@@ -209,6 +236,80 @@
   vp::SetRegistry32BitProcess(true);
   EXPECT_EQ(Run(script),
             "{[1]=32,[2]=64,[3]=true,[4]=false,[5]={[0]=\"only32\"},[6]={},[\"n\"]=6}");
+}
+
+// The key exists in both views, each with a value the other lacks. After the switch the plain
+// functions find the redirected value and no longer the native one; the 64 variants answer as
+// before.
+TEST_F(RegistryClassTest, ValueNamesInA32BitProcess) {
+  SetValue(L"SOFTWARE\\VexaView", L"native", vp::Dword{1});
+  SetValue(L"SOFTWARE\\WOW6432Node\\VexaView", L"redirected", vp::Dword{2});
+  const std::string script =
+      "out = dump(pack(Registry.keyvalueexists@(0, 'SOFTWARE\\\\VexaView', 'native'), "
+      "Registry.keyvalueexists@(0, 'SOFTWARE\\\\VexaView', 'redirected'), "
+      "Registry.get@(0, 'SOFTWARE\\\\VexaView', 'native'), "
+      "Registry.get@(0, 'SOFTWARE\\\\VexaView', 'redirected')))";
+  const std::string native = "{[1]=true,[2]=false,[3]=1,[4]=\"\",[\"n\"]=4}";
+  EXPECT_EQ(RunBoth(script), native);
+  vp::SetRegistry32BitProcess(true);
+  EXPECT_EQ(Run(WithSuffix(script, "")), "{[1]=false,[2]=true,[3]=\"\",[4]=2,[\"n\"]=4}");
+  EXPECT_EQ(Run(WithSuffix(script, "64")), native);
+}
+
+// alice and bob hold opposite values in the two views, so a walk that listed the subkeys of one
+// view and read the values of the other would keep the wrong ones.
+TEST_F(RegistryClassTest, FilteredSubKeysInA32BitProcess) {
+  const std::wstring native = L"SOFTWARE\\VexaTest\\Accounts";
+  const std::wstring redirected = L"SOFTWARE\\WOW6432Node\\VexaTest\\Accounts";
+  SetValue(native + L"\\alice", L"Alpha", std::wstring(L"1"));
+  SetValue(native + L"\\bob", L"Alpha", std::wstring(L"1"));
+  SetValue(native + L"\\bob", L"Beta", std::wstring(L"1"));
+  SetValue(redirected + L"\\alice", L"Beta", std::wstring(L"1"));
+  SetValue(redirected + L"\\bob", L"Alpha", std::wstring(L"1"));
+  SetValue(redirected + L"\\zoe", L"Alpha", std::wstring(L"1"));
+  const std::string script =
+      "out = dump(Registry.enumacctofilter@(0, 'SOFTWARE\\\\VexaTest\\\\Accounts', "
+      "{'Alpha'}, {'Beta'}))";
+  EXPECT_EQ(RunBoth(script), "{[1]=\"alice\"}");
+  vp::SetRegistry32BitProcess(true);
+  EXPECT_EQ(Run(WithSuffix(script, "")), "{[1]=\"bob\",[2]=\"zoe\"}");
+  EXPECT_EQ(Run(WithSuffix(script, "64")), "{[1]=\"alice\"}");
+}
+
+// A key without a counterpart below WOW6432Node is missing for the plain functions of a 32-bit
+// process: they do not fall back to the native view.
+TEST_F(RegistryClassTest, ANativeKeyIsMissingInA32BitProcess) {
+  SetValue(L"SOFTWARE\\VexaNative", L"v", vp::Dword{1});
+  Key(L"SOFTWARE\\VexaNative\\sub");
+  const std::string script =
+      "out = dump(pack(Registry.keyexists@(0, 'SOFTWARE\\\\VexaNative'), "
+      "Registry.keyvalueexists@(0, 'SOFTWARE\\\\VexaNative', 'v'), "
+      "Registry.getsubkeys@(0, 'SOFTWARE\\\\VexaNative'), "
+      "Registry.enumacctofilter@(0, 'SOFTWARE\\\\VexaNative', {}, {})))";
+  const std::string found = "{[1]=true,[2]=true,[3]={[0]=\"sub\"},[4]={[1]=\"sub\"},[\"n\"]=4}";
+  EXPECT_EQ(RunBoth(script), found);
+  vp::SetRegistry32BitProcess(true);
+  EXPECT_EQ(Run(WithSuffix(script, "")), "{[1]=false,[2]=false,[3]=\"\",[4]={},[\"n\"]=4}");
+  EXPECT_EQ(Run(WithSuffix(script, "64")), found);
+}
+
+// Only SOFTWARE below HKEY_LOCAL_MACHINE is redirected: in a 32-bit process both families still
+// read the same machine keys outside it, and the same user and class keys.
+TEST_F(RegistryClassTest, KeysThatA32BitProcessSharesWithTheNativeView) {
+  SetValue(L"SYSTEM\\VexaTest", L"v", vp::Dword{1});
+  Key(L"SYSTEM\\VexaTest\\sub");
+  Key(L"SOFTWARE\\VexaUser", vp::RegistryView::View64, vp::RegistryRoot::CurrentUser);
+  Key(L"VexaClass", vp::RegistryView::View64, vp::RegistryRoot::ClassesRoot);
+  vp::SetRegistry32BitProcess(true);
+  EXPECT_EQ(RunBoth("out = dump(pack(Registry.get@(0, 'SYSTEM\\\\VexaTest', 'v'),"
+                    " Registry.keyvalueexists@(0, 'SYSTEM\\\\VexaTest', 'v'),"
+                    " Registry.getsubkeys@(0, 'SYSTEM\\\\VexaTest'),"
+                    " Registry.enumacctofilter@(0, 'SYSTEM\\\\VexaTest', {}, {}),"
+                    " Registry.keyexists@(Registry.HKCU, 'SOFTWARE\\\\VexaUser'),"
+                    " Registry.keyexists@(Registry.HKCR, 'VexaClass')))"),
+            "{[1]=1,[2]=true,[3]={[0]=\"sub\"},[4]={[1]=\"sub\"},[5]=true,[6]=true,[\"n\"]=6}");
+  // The class listing has no 64 variant.
+  EXPECT_EQ(Run("out = dump(Registry.getsubkeysofclass(Registry.HKCR))"), "{[0]=\"VexaClass\"}");
 }
 
 TEST_F(RegistryClassTest, AKeyFailingAtEveryIndexEndsTheWalk) {
